The random viewer sessions accept any record lock that turns the other program away, without asking whether the viewer is editing that contact. A lock left behind after an edit, or put on the wrong record, therefore passes, and even counts as proof that locking works. The opposite fault, a change let through to the contact being edited, is not reported at that point either. Both should fail the run with a message saying what happened. A fixed scenario should also pin down that an edited contact is locked until the edit is cancelled, posted or left.

otherChange() lets a second process insert, delete or change a contact and sorts the result into three outcomes. When ok is false, the note gets the ending FAILED. When locked is true, m_lockedOut goes up and the note gets "(locked)". In the remaining case m_otherChanges goes up. The second outcome is where the check is too lenient, because it believes every lock.

A record lock is only right under one condition: the viewer is in dsEdit on the contact that the other program wants to change or delete. The engine's header describes the locks as being for a cursor that edits a record, and it says that update() and remove() fail with RecordLocked while another Table object holds the lock. Nothing in otherChange() compares the refusal with that condition. The function knows the target and can ask table()->State(), yet it never puts the two together.

The consequence is worse than a missed fault. Suppose the viewer forgot to give a lock back after a post. Every later attempt on that contact would be refused, each refusal would count in m_lockedOut, and the comment there calls such a refusal something the run has to see at least once. A leaked lock would thus help the run to pass.

Take id3, edited and posted some steps earlier, with the viewer now browsing on id5 and the lock on id3 still held. The other program draws kind 3 with id3 as its target. Under the present lines ok and locked are both true, m_lockedOut goes from, say, 0 to 1, and the note reads "other changes id3 to o3v7 (locked)". The step goes on as if all were well. Under the new lines held is false because the state is dsBrowse, so the note ends in FAILED and the session stops there.

The mirror case is a contact in dsEdit that the other program manages to change. Today that falls into the last outcome, m_otherChanges goes up, and the function reports nothing. The fault might surface later, when the viewer posts, but by then it would probably look like an ordinary refusal of a contact changed elsewhere. With held true and locked false, the new lines name it at the step where it happens.

So I compute held once the target is final, after the draw that may replace it by shownId(). It is true for a delete or a change whose target is the shown contact while the state is dsEdit. The state has to be dsEdit and not merely something other than dsBrowse, because a record being inserted is not in the table yet and has no stored bytes to lock. I also read it before the second process runs, so that it describes the viewer the other program met.

Kinds 0 and 1 need care. For kind 0 the target is only the contact before which the new one goes, and the header names RecordLocked for update() and remove(), not for insert(). An insert in front of the contact being edited must therefore go through, so held stays false for both insert kinds. The test of ids.empty() covers an empty table, where the later kinds end up appending as well.

An alternative would be to judge locks by the open cell editor instead of by the state. That would be wrong, because opening the editor alone does not start an edit. A contact with only its editor open should still be free to the other program, and the dataset's state expresses exactly that difference.

For reporting, I keep the convention that the note ends in FAILED, since session() already looks for that ending and the comment beside it says so. Giving otherChange() an extra output parameter for the reason would work too, but it would carry the same information twice. What must change is the message: "the other program's change failed" would be misleading for a change that succeeded when it should have been refused. Passing the note itself to fail() states the operation, the contact and the reason together.

No random draw is added, removed or moved. That matters because the sequence of a session depends on the order of the draws, and a seed noted earlier should go on producing the same steps. The two new conditions only look at values that are already there.

The random sessions cover many states but only meet a leaked lock when the other program happens to pick the right contact afterwards. A fixed scenario should test it directly. Typing a K on the Cognome of id3 starts the edit, since a typed key is also what gets refused when the contact was changed elsewhere. The other program then tries id3 and must be refused with the file unchanged, and tries id5, which must go through. That second attempt shows that the lock covers one record and not the whole table.

The edit then ends by one of three navigator buttons: nbCancel, nbPost or nbNext. The last one matters because leaving the record posts it by a different route from pressing the post button, and each route has to release the lock. The stored Cognome is "c3" after a cancel and "K" after the other two, which proves that the edit really ended in the way the row claims. After that the other program tries id3 again and must succeed. I run all three endings with a change and with a delete, because update() and remove() each check the lock for themselves.

The scenario uses id5 as the free contact on purpose. It lies after id3 and is not the record nbNext moves to, so neither a shifted position nor a refused move can interfere with the question about the lock. Checking that m_errors is empty and that the state is dsBrowse before the last attempt keeps a failed post from being mistaken for a leaked lock.

One assumption remains: the viewer takes the lock as soon as it enters dsEdit, even if nothing has been changed yet, and gives it back as soon as it returns to dsBrowse. The header's wording supports this, and the implementation of TTable is the place to confirm it. If a session did report a mismatch, that would be a fault in the viewer worth knowing about, which is the purpose of this test. The opening comment of the file and the count of fixed scenarios above the class have to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data viewer driven by random sequences of the grid's keys and clicks and the navigator's buttons, while another
 // program inserts, deletes and changes contacts, checked after every step against a model of the table: no write lands
-// on a record other than the one being edited, nothing typed and posted is lost, and every refusal says why.
+// on a record other than the one being edited, nothing typed and posted is lost, every refusal says why, and the
+// other program finds the record being edited locked, and no other.
 //
 // Every contact carries its own id in TelefonoAltro ("id17"), a field the sequences never change on an existing
 // record. What the user types names the id of the record the grid shows as current when typing starts: Cognome
@@ -151,7 +152,7 @@
 
 } // namespace
 
-// Runs random sessions and three fixed scenarios with the same helpers. In a session each step may
+// Runs random sessions and four fixed scenarios with the same helpers. In a session each step may
 // first let a child process change the table, then performs one operation on the viewer, reads the
 // file again and compares it with m_model, taking over the differences that the texts in m_typed
 // or a confirmed delete account for. createTable() must come before openViewer(), and grid() and
@@ -166,6 +167,8 @@
     void randomSequences();
     void changeOfARecordThatMoved_data();
     void changeOfARecordThatMoved();
+    void recordLockedWhileItIsEdited_data();
+    void recordLockedWhileItIsEdited();
     void deleteOfARecordGoneMeanwhile_data();
     void deleteOfARecordGoneMeanwhile();
     void deleteConfirmedWhileTheWindowIsReadAgain_data();
@@ -406,6 +409,10 @@
     // does not know its id and the target drawn before stands.
     if (m_random() % 3 == 0 && m_model.count(shownId()))
         target = shownId();
+    // Whether the viewer should hold the lock that this change needs: only while it edits the very
+    // contact to be changed or deleted. An insert needs no record's lock, not even in front of the
+    // contact being edited.
+    const bool held = kind >= 2 && !ids.empty() && table()->State() == TDataSetState::dsEdit && target == shownId();
     bool locked = false;
     bool ok = false;
     QString note;
@@ -466,10 +473,17 @@
         }
         note = QStringLiteral("other changes %1 to %2").arg(target, contact.cognome);
     }
-    // session() recognises a failure by this ending, so the two must be changed together. A change
-    // refused by a lock is no failure but something the run has to see at least once.
+    // session() recognises a failure by the ending FAILED, so the two must be changed together. A
+    // change refused by the lock of the viewer's own edit is no failure but something the run has
+    // to see at least once.
     if (!ok)
         return note + QStringLiteral(" FAILED");
+    // A lock left behind by an earlier edit, or taken on the wrong record, must not pass for the
+    // one the run is waiting to see.
+    if (locked && !held)
+        return note + QStringLiteral(" (locked, though no edit of the viewer accounts for it) FAILED");
+    if (held && !locked)
+        return note + QStringLiteral(" (not locked, though the viewer is editing it) FAILED");
     ++(locked ? m_lockedOut : m_otherChanges);
     return locked ? note + QStringLiteral(" (locked)") : note;
 }
@@ -560,7 +574,7 @@
             note = otherChange(filtered, records);
             if (note.endsWith(QLatin1String("FAILED"))) {
                 m_log << note;
-                return fail(QStringLiteral("the other program's change failed"));
+                return fail(note); // it names the change and what was wrong with it
             }
             note += QStringLiteral("; ");
         }
@@ -977,6 +991,68 @@
     QCOMPARE(read().at(QStringLiteral("id3")), (Contact{QStringLiteral("B3"), QStringLiteral("Altro")}));
 }
 
+// The contact being edited, and no other, is kept from the other program, and only until the edit ends: cancelled,
+// posted, or posted by moving to the next contact.
+void TestViewerModel::recordLockedWhileItIsEdited_data()
+{
+    QTest::addColumn<bool>("deletes"); // else the other program changes the contact
+    QTest::addColumn<int>("button"); // the navigator's button that ends the edit
+    QTest::addColumn<QString>("stored"); // the Cognome in the file once the edit has ended
+    for (const bool deletes : {false, true}) {
+        const char* what = deletes ? "delete" : "change";
+        QTest::addRow("%s, edit cancelled", what) << deletes << int(TDBNavigator::nbCancel) << QStringLiteral("c3");
+        QTest::addRow("%s, edit posted", what) << deletes << int(TDBNavigator::nbPost) << QStringLiteral("K");
+        QTest::addRow("%s, record left", what) << deletes << int(TDBNavigator::nbNext) << QStringLiteral("K");
+    }
+}
+
+void TestViewerModel::recordLockedWhileItIsEdited()
+{
+    QFETCH(bool, deletes);
+    QFETCH(int, button);
+    QFETCH(QString, stored);
+    createTable(5, false);
+    openViewer(false);
+    bool locked = false;
+    // The other program's attempt on one contact; LOCKED tells whether a record lock refused it.
+    const auto attempt = [&](const QString& id) {
+        return inAnotherProcess(
+            [&](paradox::Table& engine) {
+                const auto row = findId(engine, id);
+                const auto record = engine.record(*row);
+                const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+                if (deletes)
+                    engine.remove(*row, bytes);
+                else
+                    engine.update(
+                        *row, bytes, contactValues(id, {QStringLiteral("B") + id.mid(2), QStringLiteral("Altro")}));
+            },
+            &locked);
+    };
+
+    press(QStringLiteral("Down Down Tab"));
+    QCOMPARE(shownId(), QStringLiteral("id3"));
+    press(QStringLiteral("'K"));
+    QVERIFY(table()->State() == TDataSetState::dsEdit);
+    QVERIFY(attempt(QStringLiteral("id3")));
+    QVERIFY2(locked, "the other program could write the record being edited");
+    QCOMPARE(read(), m_model);
+    // Neither the record edited nor the one the viewer moves to, so that only the lock is in question.
+    QVERIFY(attempt(QStringLiteral("id5")));
+    QVERIFY2(!locked, "the edit of one record locked another");
+
+    QTest::mouseClick(FormLista->DBNavigator1->Button(TDBNavigator::TNavigateBtn(button)), Qt::LeftButton);
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(table()->State() == TDataSetState::dsBrowse);
+    QCOMPARE(read().at(QStringLiteral("id3")).cognome, stored);
+    QVERIFY(attempt(QStringLiteral("id3")));
+    QVERIFY2(!locked, "the record stayed locked after the edit");
+    const Contacts now = read();
+    QCOMPARE(now.count(QStringLiteral("id3")), std::size_t(deletes ? 0 : 1));
+    if (!deletes)
+        QCOMPARE(now.at(QStringLiteral("id3")).cognome, QStringLiteral("Altro"));
+}
+
 // Deleting a contact that another program deleted says so, and the grid then shows the table as it is now, as after
 // a refused edit.
 void TestViewerModel::deleteOfARecordGoneMeanwhile_data()
